A channel whose serial side is a pseudo-terminal does not show its configured baud rate there. A serial program that reads the terminal's speed, or a person who checks it with stty, finds the system default whatever the unit is set to. The terminal should report the channel's rate when it is opened, and follow when that rate is changed later. If a program has meanwhile set a speed other than the channel's rate, the change should leave that speed alone. A serial byte without a valid rate should show 38400. This makes the configured rate checkable from the serial end.

When the pseudo-terminal is opened, the code reads the slave's termios with tcgetattr, passes it through cfmakeraw and writes it back with tcsetattr. cfmakeraw turns off echo and line editing but does not touch the speed, so the terminal keeps the one the kernel gave it, which on Linux is 38400. The serial settings byte in the configuration never reaches the terminal. When the byte changes later, Configure notices it through the serial flag, but nothing there concerns the terminal.

The bytes themselves do not depend on this, because a pseudo-terminal ignores its nominal speed when it moves data. What is wrong is the information. Someone who sets a channel to 19200 and wants to confirm it from the serial end gets an answer unrelated to the configuration. A program that inherits the port's speed instead of setting it is misled in the same way. I therefore want the termios speed to mirror the baud rate, and I leave the pacing of the bytes alone.

DecodeSerialByte already turns the byte into a rate in bit/s, and the device knows eight rates from 1200 to 115200, each with a termios constant. A switch from the rate to a speed_t is enough. It needs a result for an invalid baud code too, where baudRate is -1. B0 is the obvious candidate, but in termios it means hang up, so it is a bad value to write to a line that is in use. I prefer B38400, which is what a new Linux terminal reports anyway, so a channel with an invalid code looks as it does today when it is opened.

Opening is the easy half. The termios is already in hand between cfmakeraw and tcsetattr, so one cfsetspeed call there sets both directions without another system call. It reads m_config.serial, so the new configuration must already be stored when the terminal is opened. The header says Configure handles whatever differs, and the first call probably opens the terminal after that assignment, but the order is worth checking.

Following a later change needs more care, because the terminal is shared with a program that may have chosen its own speed. Overwriting the speed at every change would be simpler, but it would alter a setting that the program made on purpose. Instead I compare the terminal's present output speed with the one belonging to the old serial byte, and move it only if they match. This has to happen before m_config is overwritten, since the old byte is lost afterwards. It also avoids storing the last speed in a new member. The fixed result for invalid codes helps here, because every old byte then has a definite speed to compare with.

Take the factory byte 0x24, which is 9600 8N1. Today the terminal opens at 38400; with the change it opens at 9600. If the channel then goes to 0x25, which is 19200 8N1, the terminal stays at 38400 today and moves from 9600 to 19200 afterwards. If a program has set 115200 before that second step, the comparison with 9600 fails and 115200 stays.

Some edge cases follow from the comparison. A program that explicitly chose the same speed as the channel cannot be told apart from one that chose nothing, so its terminal follows, which seems acceptable. If only parity or stop bits change, both bytes map to the same speed and the terminal is not written at all. When it is written, I start from the attributes just read, so other modes that a program has set are kept. A descriptor below zero means there is no terminal, and then the step is skipped, which also covers the first configuration.

A test should open a Pty channel with 0x24, read the speed through ptyName() and expect B9600, then configure 0x25 and expect B19200. A second case should set B115200 from the program's side before the change and expect it to survive. A third should use a byte with baud code 0 and expect B38400. It is also worth checking that the terminal is still raw after a speed change.

@@ -66,6 +66,42 @@
             .arg(target);
     }
     return {};
+}
+
+// The terminal speed that stands for a serial byte's rate. Without a valid rate it is 38400,
+// what a new pseudo-terminal has: B0 would mean hanging up.
+speed_t SpeedOf(uint8_t serial) {
+    switch (DecodeSerialByte(serial).baudRate) {
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        default:
+            return B38400;
+    }
+}
+
+// The terminal follows its channel from one serial byte to the next, unless a program has
+// set another speed there: that one is the program's and stays.
+void FollowSpeed(int terminal, uint8_t before, uint8_t after) {
+    const speed_t from = SpeedOf(before);
+    const speed_t to = SpeedOf(after);
+    termios line{};
+    if (from == to || tcgetattr(terminal, &line) != 0 || cfgetospeed(&line) != from) {
+        return;
+    }
+    cfsetspeed(&line, to);
+    tcsetattr(terminal, TCSANOW, &line);
 }
 
 QString PeerOf(int fd) {
@@ -182,6 +218,9 @@
         server ? config.localPort != m_config.localPort
                : config.remoteIp != m_config.remoteIp || config.remotePort != m_config.remotePort;
     const bool serial = first || config.serial != m_config.serial;
+    if (serial && m_ptySlave >= 0) {
+        FollowSpeed(m_ptySlave, m_config.serial, config.serial);
+    }
     m_unit = unitAddress;
     m_config = config;
     m_configured = true;
@@ -415,6 +454,7 @@
     termios raw{};
     if (m_ptySlave >= 0 && tcgetattr(m_ptySlave, &raw) == 0) {
         cfmakeraw(&raw);  // no echo, no line editing: bytes as they are
+        cfsetspeed(&raw, SpeedOf(m_config.serial));  // shown only: it does not pace the bytes
         tcsetattr(m_ptySlave, TCSANOW, &raw);
     }
     const QString link =
